A palette PNG can carry pixels that point past the end of its own palette, and the check still passes it to the decoder as sound. Such a pixel has no colour, so the picture is damaged just as a row with an unknown filter is. We promise the decoder only files that are checked whole, and it complains about damaged data on standard error. Palette images with any pixel index outside the palette should be refused, at every bit depth and whether interlaced or not. Unused bits at the end of a row must not count as pixels.

RowWalker::Take looks at one byte per row, the filter byte, and refuses it when it is above kLastFilter. The rest of the row is only counted: taken is subtracted from rowLeft_, and the values are passed over. For most colour types that is enough, because any sample value is a legal colour. For kPalette it is not, because each sample is an index, and an index at or beyond paletteEntries names no colour. The contract of PngForDecoder is that the decoder only gets files checked whole, since it prints its complaints about damaged data on standard error. A bad index is damage that this check lets through.

A small example shows it. Take bit depth 2, a palette of 3 entries, and one row of 4 pixels holding filter byte 0 and then 0x1B. The pixels are 0, 1, 2 and 3, and 3 is past the palette. Today Take accepts filter 0, sets rowLeft_ to 1, consumes the one byte and moves to the next row, so nothing objects. With the index check, the fourth pixel compares 3 against 3 entries and Take returns false, which makes the whole file come back as nothing.

Comparing the raw inflated bytes with the palette size would be shorter, but wrong, because those bytes are filtered. At depth 8 with 2 entries, a row with filter 1 and bytes 1, 1 decodes to indexes 1 and 2, so it must be refused although both raw bytes are below 2. The same row with bytes 1, 0xFF decodes to 1 and 0, so it is sound although 0xFF is far above the palette. The filter therefore has to be undone first. Palette samples are at most 8 bits wide, so the filter's left neighbour is always the previous byte, which keeps this much simpler than a general unfilter.

Undoing the filters needs the row above, but one row of memory is enough. I keep line_ with a single zero in front: the positions already passed hold the current row, and those still to come hold the row above. The only value that gets overwritten too early is the upper-left byte, so it goes into upLeft_. Everything lives in members because inflated output arrives in pieces of any size, and a row may be split between two calls. The position in the row follows from rowBytes minus rowLeft_, so the check must run before taken is subtracted from rowLeft_.

Interlacing needs care. Each pass is filtered as an image of its own, so the row above its first row counts as zeros, and the row length differs between passes. Reassigning line_ whenever row_ is 0 at a filter byte covers both. upLeft_ goes back to 0 at the start of every row.

At depths below 8 the last byte of a row may hold bits that belong to no pixel. Pass currently keeps only rowBytes and rows, and the rounding up to whole bytes loses the pixel count. I store columns as well and stop at that number. With 3 pixels instead of 4 in the first example, 0x1B carries the indexes 0, 1 and 2 and two padding bits, and the file stays accepted.

The walker has to learn the palette size, and the natural moment is when KeptChunks accepts the palette of a kPalette image, because a palette is only allowed before the image data. For other colour types the limit stays unset, so their bytes are counted as before, and a suggested palette in an RGB file restricts nothing. The comment on the Inflater's output_ buffer says its bytes are only counted, which stops being true, so it needs new wording.

Tests should pin down the refused 4-pixel row and the accepted 3-pixel row with the same byte. Each of the five filters deserves a two-row image whose indexes are sound only once the filter is undone, plus a twin with one index equal to the palette size. An interlaced image with a bad index in a late pass would guard the reset between passes, and one whose inflated data exceeds the 65536-byte buffer would guard a row split across calls.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "byte_order.h"
@@ -181,6 +182,7 @@
 
 // One pass of the image data: rows of a filter byte and rowBytes bytes.
 struct Pass {
+    std::uint64_t columns = 0;
     std::uint64_t rowBytes = 0;
     std::uint64_t rows = 0;
 };
@@ -207,7 +209,7 @@
         // Empty passes carry no filter bytes at all, so they must not be counted.
         if (columns > 0 && rows > 0) {
             // Bits are rounded up to whole bytes: a 10-pixel gray row at depth 1 takes 2 bytes.
-            passes.push_back(Pass{(columns * bitsPerPixel + 7) / 8, rows});
+            passes.push_back(Pass{columns, (columns * bitsPerPixel + 7) / 8, rows});
         }
     };
     if (header.interlaced) {
@@ -226,7 +228,15 @@
 public:
     explicit RowWalker(std::vector<Pass> passes) : passes_(std::move(passes)) {}
 
-    // False when a filter byte is unknown or the bytes run past the rows.
+    // For palette images, before any data: each pixel must name one of the entries.
+    void LimitIndexes(int bitDepth, std::size_t entries)
+    {
+        bitDepth_ = bitDepth;
+        entries_ = entries;
+    }
+
+    // False when a filter byte is unknown, a pixel's index is past the palette or the bytes run
+    // past the rows.
     bool Take(const unsigned char* bytes, std::size_t count)
     {
         // State lasts across calls, because inflated output arrives in pieces of any size and a
@@ -242,6 +252,12 @@
                 }
                 atFilter_ = false;
                 rowLeft_ = passes_[pass_].rowBytes;
+                filter_ = *bytes;
+                upLeft_ = 0;
+                if (entries_ > 0 && row_ == 0) {
+                    // Above a pass's first row the filters see zeros.
+                    line_.assign(static_cast<std::size_t>(rowLeft_) + 1, 0);
+                }
                 ++bytes;
                 --count;
             }
@@ -249,6 +265,9 @@
             // for the next call; rowLeft_ is never zero at a row's start, because empty passes
             // were left out.
             const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(rowLeft_, count));
+            if (entries_ > 0 && !IndexesFit(bytes, taken)) {
+                return false;
+            }
             bytes += taken;
             count -= taken;
             rowLeft_ -= taken;
@@ -274,6 +293,49 @@
         }
     }
 
+    // What the row's filter adds to a byte. Palette pixels are never wider than a byte, so the
+    // left neighbour is always the byte before.
+    int Predicted(int left, int up) const
+    {
+        const int toLeft = std::abs(up - upLeft_);
+        const int toUp = std::abs(left - upLeft_);
+        const int toUpLeft = std::abs(left + up - 2 * upLeft_);
+        switch (filter_) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case kLastFilter: return toLeft <= toUp && toLeft <= toUpLeft ? left : (toUp <= toUpLeft ? up : upLeft_);
+        default: return 0;
+        }
+    }
+
+    // Undoes the filter on the row's next count bytes and checks the indexes in them.
+    bool IndexesFit(const unsigned char* bytes, std::size_t count)
+    {
+        const Pass& pass = passes_[pass_];
+        std::uint64_t at = pass.rowBytes - rowLeft_;
+        for (std::size_t i = 0; i < count; ++i, ++at) {
+            const int up = line_[at + 1];
+            const int value = (bytes[i] + Predicted(line_[at], up)) & 0xFF;
+            upLeft_ = up;
+            line_[at + 1] = static_cast<unsigned char>(value);
+            // The first pixel is in the highest bits; bits after the last column are padding.
+            std::uint64_t column = at * 8 / bitDepth_;
+            for (int shift = 8 - bitDepth_; shift >= 0 && column < pass.columns; shift -= bitDepth_, ++column) {
+                if (static_cast<std::size_t>((value >> shift) & ((1 << bitDepth_) - 1)) >= entries_) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    int bitDepth_ = 0;
+    std::size_t entries_ = 0;   // 0 when the pixels are not indexes
+    // One zero, then this row as far as it is unfiltered, then the rest of the row above.
+    std::vector<unsigned char> line_;
+    int upLeft_ = 0;
+    unsigned char filter_ = 0;
     std::vector<Pass> passes_;
     std::size_t pass_ = 0;
     std::uint64_t row_ = 0;
@@ -340,7 +402,7 @@
     z_stream stream_{};
     bool ok_ = false;
     bool ended_ = false;
-    // One 64 KiB buffer is reused for every inflate call; its bytes are only counted, never kept.
+    // One 64 KiB buffer is reused for every inflate call; the RowWalker checks its bytes in between.
     std::array<unsigned char, 65536> output_{};
 };
 
@@ -380,6 +442,7 @@
             paletteEntries = chunk.data.size() / 3;
             if (header.colorType == kPalette) {
                 kept += chunk.whole;   // the others' palettes are only suggestions
+                rows.LimitIndexes(header.bitDepth, paletteEntries);
             }
         } else if (chunk.type == "tRNS") {
             if (stage != Stage::BeforeData || transparency || !TransparencyFits(chunk, header, paletteEntries)) {
